Choosing "同じページにリンクに変更" a second time puts a second copy of the link list into the body page, directly below the first. After adding an anchor or rewording one, the user has to find and delete the outdated list by hand. Running the command again should bring the existing list up to date in place, and leave the page's text alone when the list is already current.

makeAnchorLinks asks autocreate::anchorLinkList for the links and a position, makes an empty selection at list->at and inserts list->links there. Nothing checks whether an earlier use of the command already left a list at that spot. The links begin with "<A href=" rather than "<A name=", so the earlier list does not count as anchors. The next call therefore finds the same first anchor and inserts the whole list again.

Take a body page with "<BODY>" on its first line, followed by one line each for anchors "1" (text One) and "2" (text Two). The first call inserts two link lines of 26 characters each at position 6. The insertion point is in front of the line break that ends the previous line, so on the second call it is 58, directly after the last link's CR LF. Today that call adds another 52 characters and the page shows four links. With the new lines, the search back from 58 reaches 6, the 52 characters found there equal list->links, and the function returns before taking a snapshot. If a third anchor "3" with the text Six has been added, positions 6 to 58 are selected and replaced by the three-line list.

Comparing only the text in front of list->at with the new links would stop exact duplicates, but a list made outdated by a new or reworded anchor would still be doubled, and that is when a user has reason to repeat the command. So I walk back over complete link lines, from "<A href=" with a "#" target to "</A><BR>" and CR LF, and compare targets, not link texts. A reworded anchor keeps its target and is still recognised.

The risk is removing links the user wrote. The walk stops at anything that is not such a line, and the replaced range starts only at the farthest line whose target also occurs in the new list. A handwritten link to "#top" above the list stays unless the page has an anchor of that name. The price is that a leading link whose anchor has since been deleted also stays, because it looks the same as a handwritten one; an obsolete link between two current ones is replaced along with them. Handwritten links to current anchors, placed directly at the insertion point in the same form, are taken for the list. That seems acceptable, since the new list links to those anchors too and the snapshot is taken before the replacement.

The body page's source tab is still selected even when the list is current, so the command shows the user the page it concerns. Tests should pin down that a second call leaves the text unchanged, that an added anchor and a reworded one each give a single current list, that a "#top" line above the list survives, and that a first call inserts as it does now. No header has to change, because the search can be a local function beside failureDetail.

@@ -49,6 +49,30 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return QStringLiteral("メモリーが足りません。");
     return QString::fromLocal8Bit(e.what());
+}
+
+// Where the link list that an earlier run of makeAnchorLinks left in front of list.at starts, or
+// list.at when there is none. It reaches back to the farthest link line whose anchor the new list
+// has too; link lines in front of that one may be the user's own and stay.
+qsizetype earlierLinksStart(const QString& text, const autocreate::AnchorLinkList& list)
+{
+    const QString opening = QStringLiteral("<A href=\"#");
+    const QString closing = QStringLiteral("</A><BR>\r\n");
+    qsizetype start = list.at;
+    qsizetype end = list.at;
+    while (end >= closing.size() && text.mid(end - closing.size(), closing.size()) == closing) {
+        const qsizetype closingAt = end - closing.size();
+        const qsizetype linkAt = text.lastIndexOf(opening, closingAt);
+        if (linkAt < 0 || text.indexOf(QStringLiteral("</A>"), linkAt) != closingAt)
+            break;
+        const qsizetype quoteAt = text.indexOf(QLatin1Char('"'), linkAt + opening.size());
+        if (quoteAt < 0 || quoteAt > closingAt)
+            break;
+        if (list.links.contains(text.mid(linkAt, quoteAt + 1 - linkAt)))
+            start = linkAt;
+        end = linkAt;
+    }
+    return start;
 }
 
 } // namespace
@@ -230,13 +254,19 @@
 {
     if (ws.documentCount() < 2)
         return;
-    const std::optional<autocreate::AnchorLinkList> list = autocreate::anchorLinkList(ws.sourceEditor(1)->text());
+    const QString text = ws.sourceEditor(1)->text();
+    const std::optional<autocreate::AnchorLinkList> list = autocreate::anchorLinkList(text);
     if (!list)
         return;
     // The body page becomes the current document, so that the snapshot is its own.
     ws.selectSourceTab(1);
+    // The list of an earlier run is replaced; one that is up to date stays as it is.
+    const qsizetype start = earlierLinksStart(text, *list);
+    const qsizetype length = list->at - start;
+    if (text.mid(start, length) == list->links)
+        return;
     undo.takeSnapshot();
     RichEdit* ed = ws.sourceEditor(1);
-    ed->select(static_cast<int>(list->at), 0);
+    ed->select(static_cast<int>(start), static_cast<int>(length));
     ed->replaceSelection(list->links);
 }
